DrawBacklogBack cannot show the backlog's back without a highlighted row. When the highlight is -1, or any other value outside the rows, the coloured row is still drawn above or below the area it was given, and a large enough value stretches the dark back past the bottom as well. Such a highlight should give the plain dark back over exactly the given area, with nothing drawn outside it. The picture for the highlights 0 to 3 must stay as it is.

DrawBacklogBack draws the area as three quads stacked from top to bottom: back above the row, the row itself, and back below it. Both boundaries come from highlight: rowTop is area.top plus highlight times rowHeight, and the row ends at rowTop + rowHeight. Nothing checks these values against area.bottom or highlight against the number of rows. The result is right only while highlight names a real row, and there is no value that means no row at all.

That missing value matters because the backlog already has a way to say it: GetBacklogRowAt answers -1 for a point that is on no row. Passing -1 here would be the natural request for a plain back. The view's own highlight is documented as 0 to 3, so the normal drawing is probably never affected today. The function should still have a sensible meaning for the value its neighbours use.

Take an area from top 60 to bottom 540, so rowHeight is 120. With highlight -1, rowTop is -60. The first quad would run from 60 to -60 and is empty, the row is drawn from -60 to 60, which is entirely above the area, and the last quad covers 60 to 540 with back. With highlight 5, rowTop is 660, so the first quad covers 60 to 660 and overshoots the area by 120 pixels, while the row lands at 660 to 780. When the area fills the render target this is clipped away, but with an area inside a larger target it darkens and tints pixels that belong to something else.

I want the layout decided in one place, before anything is drawn. CutIntoBands takes the area, the highlight and the two colours, and returns three bands with a top, a bottom and a colour. A highlight below 0 or at least kBacklogRows gives a single band of back from area.top to area.bottom. For the example area, both -1 and 5 then give 60 to 540 in the back colour and nothing else. Highlight 2 gives 60 to 300, 300 to 420 and 420 to 540, with the row colour in the middle, which are the same boundaries and colours as now.

Clamping highlight into the range would be shorter, but it would light up row 0 for -1, which is a wrong answer to a request for no row. Clipping each quad to the area would remove the overdraw, yet it would leave the meaning of such a highlight as an accident of arithmetic. Returning early is not an option either, because the back is still wanted and the blend states must end up as they do after any other call.

The array always holds three bands, so the plain back leaves two of them zero-initialised, with top and bottom both 0. They reach DrawColorQuad as empty quads. The present code relies on the same behaviour: highlight 0 already passes a first quad whose top equals its bottom. An area too short for rows keeps its current outcome as well, since rowHeight is still held at 0 or more and the last band then covers whatever height there is. The device states around the drawing do not depend on the highlight and need no change.

A test should draw into an area that leaves a margin inside the render target, with highlights -1 and kBacklogRows, and compare against a single black quad at the back's alpha. It should also check that the margin keeps its old pixels, because that is where the present code goes wrong. A larger value such as 5 is worth including, since only there does the back itself overshoot. The comparison for highlights 0 to 3 against the back and row drawn separately should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "script/story/BacklogBack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DTexture.h"
@@ -22,6 +23,26 @@
     D3DTexture::DrawQuad(nullptr, dest, nullptr, color);
 }
 
+// A part of the area over its full width, and the colour it adds.
+struct Band {
+    LONG top;
+    LONG bottom;
+    D3DCOLOR color;
+};
+
+// The area cut from top to bottom into bands that meet without overlapping:
+// back, highlighted row, back. A highlight that is none of the rows gives
+// one band of back; the bands left over are empty.
+std::array<Band, 3> CutIntoBands(const RECT& area, int highlight, D3DCOLOR backColor, D3DCOLOR rowColor)
+{
+    if (highlight < 0 || highlight >= kBacklogRows)
+        return {{{area.top, area.bottom, backColor}}};
+    const LONG rowHeight = std::max<LONG>((area.bottom - area.top) / kBacklogRows, 0);
+    const LONG rowTop = area.top + highlight * rowHeight;
+    const LONG rowBottom = rowTop + rowHeight;
+    return {{{area.top, rowTop, backColor}, {rowTop, rowBottom, rowColor}, {rowBottom, area.bottom, backColor}}};
+}
+
 } // namespace
 
 DWORD BacklogAlphaByte(double alpha) { return static_cast<DWORD>(std::clamp(alpha, 0.0, 255.0)); }
@@ -29,7 +50,8 @@
 // Every pixel keeps 1 - a of what lies under it through the blend factor;
 // the row adds its colour already scaled by its alpha. Drawing the row over
 // the back instead blends a quarter of the screen twice, which a software
-// rasteriser feels.
+// rasteriser feels. A highlight outside the rows (-1: no row) leaves the
+// plain back over the whole area.
 void DrawBacklogBack(const RECT& area, int highlight, double fade)
 {
     IDirect3DDevice9* device = D3D_CurrentDevice();
@@ -41,17 +63,15 @@
     const DWORD rowAlpha = std::min<DWORD>(255, backAlpha + Scale(a2, a2));
     const D3DCOLOR rowColor = (rowAlpha << 24) | (Scale((kHighlightColor >> 16) & 0xff, a2) << 16) |
                               (Scale((kHighlightColor >> 8) & 0xff, a2) << 8) | Scale(kHighlightColor & 0xff, a2);
-    const LONG rowHeight = std::max<LONG>((area.bottom - area.top) / kBacklogRows, 0);
-    const LONG rowTop = area.top + highlight * rowHeight;
+    const std::array<Band, 3> bands = CutIntoBands(area, highlight, backAlpha << 24, rowColor);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
     device->SetRenderState(D3DRS_BLENDFACTOR, a * 0x01010101u);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    DrawColorQuad(area.left, area.top, area.right, rowTop, backAlpha << 24);
-    DrawColorQuad(area.left, rowTop, area.right, rowTop + rowHeight, rowColor);
-    DrawColorQuad(area.left, rowTop + rowHeight, area.right, area.bottom, backAlpha << 24);
+    for (const Band& band : bands)
+        DrawColorQuad(area.left, band.top, area.right, band.bottom, band.color);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
